The block drawing tests cannot tell where a single line of an insert lands. The recording sink keeps only the attributes of each line and drops its points, and a box of the whole insert stays the same when an inner copy of an array is missing. The check for hidden parts would also pass if the block drew nothing whatsoever.

Please let the tests check the place of each line drawn. Cover straight and turned arrays, several inserts nested in one block, by-block colours per insert, a large array within the drawing budget, and a visible line beside the hidden ones.

The sink's `worldLine` leaves both of its parameters unnamed and pushes `m_now` into `drawn`. So it learns that a line came and under which attributes, but it throws the points away. `drawnBy` then hands back a `std::vector<EntityTraits>`, and a test built on it can ask how many lines came and what colour or layer they had. It cannot ask where any of them was put.

The other view that a test has of an insert is its extents. The kinds that Merix draws itself report the box of what they draw, so that is one box around all copies. For an array of inserts this is a weak witness, because only the outer copies determine it.

An example makes this concrete. Take a line from (1,1) to (2,1) in a block with origin (1,1), shown by an insert with three columns 10 apart and two rows 5 apart. The copies belong at x = 0, 10 and 20 and at y = 0 and 5, and the union is (0,0) to (21,5). If the column at x = 10 were skipped, the union would still be (0,0) to (21,5). The present sink would hold four entries and not six, but it could not say which two are missing, and six entries in wrong places would look just like six in the right ones.

The hidden-parts test has a related gap. It puts four lines into the block, each hidden in its own way, and expects `drawnBy` to return an empty list. An insert that draws nothing at all would satisfy that as well. The test needs a line that must appear, so that the empty result is known to come from the hiding.

I therefore make the sink keep the place next to the attributes. Each call to `worldLine` produces a `Stroke` with the current traits and the `MxDbExtents` of the points it was given. `polyline` already forwards its points and count to `worldLine`, and `polygon` is routed there too, so they benefit without further work. Circles, arcs, plines and text go on recording nothing, since none of the new cases needs them.

I considered storing the raw points. That would allow checks on direction, but it would tie the tests to whether a line arrives from its start or from its end, which the drawing interface does not promise. It would also add one heap allocation per line, and this sink may receive a very large number of lines from an oversized array. A box has a fixed size and is independent of direction. The lines in the new tests are all parallel to an axis once they are placed, so the box describes each of them completely.

The order in which an array draws its copies is not fixed by anything I can rely on: columns first and rows first are both reasonable. A comparison by index would turn an implementation detail into a requirement. `strokeAt` therefore searches for a line whose box matches a given place, and `expectPlaces` compares the number of lines and then looks for every expected place. As the places within one expectation are far apart, equal counts together with a hit for each place mean that every line is accounted for exactly once.

The comparison needs a tolerance, because a quarter turn goes through `std::cos` and `std::sin` and leaves residues of about 1e-16 times the offsets. `sameBox` allows 1e-9, which is far above those residues and far below the spacing of any two expected places. It looks only at x and y, since every case lies in the plane z = 0.

For arrays I pin down two situations. The straight one is the example above: under the new checks a missing middle column gives a count of four where six are expected, and two failures that name (10,0) and (10,5). The turned one rotates the insert by a quarter turn at position (100,200). The columns must then climb along y and the rows must run towards negative x, so the copy in the second row and third column is the line from (95,220) to (95,221). An array that turned its copies but kept its grid upright would put that copy at x = 120, and the test would report it.

Nested inserts deserve the same treatment. I place two inserts of one block in an outer block, one of them an array of two columns and the other turned, and show the outer block at scale 2 and position (1,1). The array's second column sits 3 units along in the outer block, so it must be drawn 6 units along, from (17,1) to (19,1). This pins down that the outer placement also applies to the spacing of an inner array, and that two inserts side by side do not affect each other's placement.

Having the place and the attributes together also allows a check that neither permits alone. The same block with a by-block line is shown twice inside another block, once by an insert with colour 1 and once by an insert whose colour is itself by block. The line at x = 0 must be colour 1, while the lines at x = 10 and x = 14 must take colour 5 from the insert on top. Without places, a test could only count colours, and a swap between the inserts could go unnoticed.

The drawing budget is a million entities and placings of blocks for one outermost insert. There should be a case that stays under it as a counterpart to the array that is cut off. An array of 100 by 100 with one line costs probably 20,000 of that, one placing and one entity per copy. It must therefore be drawn completely: `drawnBy` expects success, the test expects 10,000 lines, and the union of their boxes runs from (0,0) to (991,495).

Because the element type of `drawn` changes, the by-block test has to read its colours, layers, line weight and line type through `traits`. All of its checks stay, and it gains the place of both lines. They start at the world origin inside a block whose origin is (1,1), so both must be drawn from (-1,-1) to (0,-1). The comments on the sink, on `worldLine` and on `drawnBy` spoke of attributes alone, so they need to mention the place as well.

In the hidden-parts test I keep the expectation of an empty result exactly as it is, and only afterwards add a visible line from (1,1) to (3,1) to the same block. Exactly one line may then arrive, from (0,0) to (2,0). The hidden lines are points at the block's world origin and would show up at (-1,-1), so a leak could not be mistaken for the visible line. The new helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the file names that type itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -154,10 +157,16 @@
     expectBox(boxOf(drawing, drawing.add(insertOf(inner))), {0, 0, 0}, {1, 0, 0});
 }
 
-/// Writes down the attributes in force when geometry comes.
+/// One line as it came to the sink: the attributes in force and the box of its points.
+struct Stroke {
+    EntityTraits traits;
+    MxDbExtents box;
+};
+
+/// Writes down the place of each line and the attributes in force when it comes.
 class Sink final : public MxGiWorldDraw, EntityTraitsSink, MxGiWorldGeometry {
 public:
-    std::vector<EntityTraits> drawn;
+    std::vector<Stroke> drawn;
 
     MxGiContext* context() const override { return nullptr; }
     // The sink hands itself out as both traits sink and geometry. The cast drops const because
@@ -169,9 +178,15 @@
     void setEntityTraits(const EntityTraits& now) override { m_now = now; }
     void circle(const MxGePoint3d&, double, const MxGeVector3d&) override {}
     void circularArc(const MxGePoint3d&, double, const MxGeVector3d&, const MxGeVector3d&, double) override {}
-    // Each line call records one copy of the traits in force at that moment. Polylines and
-    // polygons are routed here too, while circles, arcs, plines and text record nothing.
-    void worldLine(const MxGePoint3d*, std::size_t) override { drawn.push_back(m_now); }
+    // Each line call records one stroke: a copy of the traits in force at that moment and the box
+    // of the points. Polylines and polygons are routed here too, while circles, arcs, plines and
+    // text record nothing.
+    void worldLine(const MxGePoint3d* points, std::size_t count) override {
+        Stroke stroke{m_now, {}};
+        for (std::size_t i = 0; i < count; ++i)
+            stroke.box.addPoint(points[i]);
+        drawn.push_back(stroke);
+    }
     void polyline(const MxGePoint3d* points, std::size_t count) override { worldLine(points, count); }
     void polygon(const MxGePoint3d* points, std::size_t count) override { worldLine(points, count); }
     void pline(const MxGiPolylineVertex*, std::size_t, bool) override {}
@@ -181,13 +196,95 @@
 };
 
 // Draws the entity into a fresh Sink while read access is held for the call. The draw is expected
-// to report success, and the result is the list of traits recorded line by line.
-std::vector<EntityTraits> drawnBy(Drawing& drawing, MxDbObjectId id) {
+// to report success, and the result is the list of strokes, one for each line with its traits and
+// its place.
+std::vector<Stroke> drawnBy(Drawing& drawing, MxDbObjectId id) {
     Sink sink;
     auto& entity = drawing.at<MxDbEntity>(id);
     const ReadAccess readable(entity);
     EXPECT_TRUE(entity.subWorldDraw(&sink));
     return sink.drawn;
+}
+
+// As in expectBox, z takes no part.
+bool sameBox(const MxDbExtents& a, const MxDbExtents& b) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(a.minPoint().x - b.minPoint().x) <= kTolerance &&
+           std::abs(a.minPoint().y - b.minPoint().y) <= kTolerance &&
+           std::abs(a.maxPoint().x - b.maxPoint().x) <= kTolerance &&
+           std::abs(a.maxPoint().y - b.maxPoint().y) <= kTolerance;
+}
+
+// The first stroke with this box, null when there is none.
+const Stroke* strokeAt(const std::vector<Stroke>& drawn, const MxDbExtents& place) {
+    const auto found =
+        std::find_if(drawn.begin(), drawn.end(), [&](const Stroke& stroke) { return sameBox(stroke.box, place); });
+    return found == drawn.end() ? nullptr : &*found;
+}
+
+// The places must differ from each other. Then equal counts and a stroke at every place mean that
+// each stroke is where it belongs, in whatever order they were drawn.
+void expectPlaces(const std::vector<Stroke>& drawn, const std::vector<MxDbExtents>& places) {
+    EXPECT_EQ(drawn.size(), places.size());
+    for (const MxDbExtents& place : places)
+        EXPECT_NE(strokeAt(drawn, place), nullptr)
+            << "no line at (" << place.minPoint().x << ", " << place.minPoint().y << ")";
+}
+
+// The box around an array does not show whether its inner copies are there, so each copy is looked
+// for by itself.
+TEST_F(BlockDrawTest, EveryCopyOfAnArrayIsInItsPlace) {
+    drawing.addLine({1, 1, 0}, {2, 1, 0}, block);
+    auto insert = insertOf(block);
+    insert->columns = 3;
+    insert->rows = 2;
+    insert->columnSpacing = 10;
+    insert->rowSpacing = 5;
+    std::vector<MxDbExtents> places;
+    for (const double x : {0.0, 10.0, 20.0})
+        for (const double y : {0.0, 5.0})
+            places.push_back(MxDbExtents({x, y, 0}, {x + 1, y, 0}));
+    expectPlaces(drawnBy(drawing, drawing.add(std::move(insert))), places);
+}
+
+// A quarter turn makes the columns climb along y and the rows run towards negative x. The position
+// itself is not turned.
+TEST_F(BlockDrawTest, ATurnedArrayTurnsItsColumnsAndRows) {
+    drawing.addLine({1, 1, 0}, {2, 1, 0}, block);
+    auto insert = insertOf(block);
+    insert->position = {100, 200, 0};
+    insert->rotation = std::numbers::pi / 2;
+    insert->columns = 3;
+    insert->rows = 2;
+    insert->columnSpacing = 10;
+    insert->rowSpacing = 5;
+    std::vector<MxDbExtents> places;
+    for (const double x : {100.0, 95.0})
+        for (const double y : {200.0, 210.0, 220.0})
+            places.push_back(MxDbExtents({x, y, 0}, {x, y + 1, 0}));
+    expectPlaces(drawnBy(drawing, drawing.add(std::move(insert))), places);
+}
+
+TEST_F(BlockDrawTest, InsertsSideBySideInABlockArePlacedEachForItself) {
+    drawing.addLine({1, 1, 0}, {2, 1, 0}, block);
+    const MxDbObjectId outer = drawing.addBlock(L"OUTER");
+    // In OUTER the array shows (5,0)-(6,0) and (8,0)-(9,0), the turned insert (0,3)-(0,4).
+    auto array = insertOf(block);
+    array->position = {5, 0, 0};
+    array->columns = 2;
+    array->columnSpacing = 3;
+    drawing.add(std::move(array), outer);
+    auto turned = insertOf(block);
+    turned->position = {0, 3, 0};
+    turned->rotation = std::numbers::pi / 2;
+    drawing.add(std::move(turned), outer);
+    // The scale of 2 takes in the spacing of the inner array, and the position comes last.
+    auto insert = insertOf(outer);
+    insert->position = {1, 1, 0};
+    insert->scaleX = insert->scaleY = 2;
+    expectPlaces(drawnBy(drawing, drawing.add(std::move(insert))),
+                 {MxDbExtents({11, 1, 0}, {13, 1, 0}), MxDbExtents({17, 1, 0}, {19, 1, 0}),
+                  MxDbExtents({1, 7, 0}, {1, 9, 0})});
 }
 
 TEST_F(BlockDrawTest, ByBlockAttributesAndLayerZeroComeFromTheOutermostInsert) {
@@ -214,12 +311,51 @@
     // It also gets the top insert's untouched lineWeight (-1) and null linetype. The second line
     // keeps its own color 4 and doors layer.
     ASSERT_EQ(drawn.size(), 2U);
-    EXPECT_EQ(drawn[0].color, 1);
-    EXPECT_EQ(drawn[0].layer, walls);
-    EXPECT_EQ(drawn[0].lineWeight, -1);
-    EXPECT_TRUE(drawn[0].linetype.isNull());
-    EXPECT_EQ(drawn[1].color, 4);
-    EXPECT_EQ(drawn[1].layer, doors);
+    EXPECT_EQ(drawn[0].traits.color, 1);
+    EXPECT_EQ(drawn[0].traits.layer, walls);
+    EXPECT_EQ(drawn[0].traits.lineWeight, -1);
+    EXPECT_TRUE(drawn[0].traits.linetype.isNull());
+    EXPECT_EQ(drawn[1].traits.color, 4);
+    EXPECT_EQ(drawn[1].traits.layer, doors);
+    // Both lines start at (0,0), which is (-1,-1) from the origin of DOOR.
+    for (const Stroke& stroke : drawn)
+        expectBox(stroke.box, {-1, -1, 0}, {0, -1, 0});
+}
+
+TEST_F(BlockDrawTest, EachInsertOfABlockGivesItsOwnColor) {
+    traits(drawing.at<MxDbEntity>(drawing.addLine({1, 1, 0}, {2, 1, 0}, block))).color = 0;
+    const MxDbObjectId outer = drawing.addBlock(L"OUTER");
+    traits(drawing.at<MxDbEntity>(drawing.add(insertOf(block), outer))).color = 1;
+    // The second insert is an array whose color comes from the insert that shows OUTER.
+    auto array = insertOf(block);
+    array->position = {10, 0, 0};
+    array->columns = 2;
+    array->columnSpacing = 4;
+    traits(drawing.at<MxDbEntity>(drawing.add(std::move(array), outer))).color = 0;
+    const MxDbObjectId id = drawing.add(insertOf(outer));
+    traits(drawing.at<MxDbEntity>(id)).color = 5;
+    const auto drawn = drawnBy(drawing, id);
+    ASSERT_EQ(drawn.size(), 3U);
+    for (const double x : {0.0, 10.0, 14.0}) {
+        const Stroke* stroke = strokeAt(drawn, MxDbExtents({x, 0, 0}, {x + 1, 0, 0}));
+        ASSERT_NE(stroke, nullptr) << "no line at x = " << x;
+        EXPECT_EQ(stroke->traits.color, x == 0.0 ? 1 : 5) << "line at x = " << x;
+    }
+}
+
+// 10,000 copies of one line are far below the budget of a million, so none may be missing.
+TEST_F(BlockDrawTest, AnArrayWithinTheBudgetIsDrawnWhole) {
+    drawing.addLine({1, 1, 0}, {2, 1, 0}, block);
+    auto insert = insertOf(block);
+    insert->columns = insert->rows = 100;
+    insert->columnSpacing = 10;
+    insert->rowSpacing = 5;
+    const auto drawn = drawnBy(drawing, drawing.add(std::move(insert)));
+    EXPECT_EQ(drawn.size(), 10'000U);
+    MxDbExtents all;
+    for (const Stroke& stroke : drawn)
+        all.addExt(stroke.box);
+    expectBox(all, {0, 0, 0}, {991, 495, 0});
 }
 
 TEST_F(BlockDrawTest, TheLargestArrayEndsInTime) {
@@ -253,6 +389,9 @@
     drawing.erase(drawing.addLine({}, {}, block));
     const MxDbObjectId id = drawing.add(insertOf(block));
     EXPECT_TRUE(drawnBy(drawing, id).empty());
+    // A line that nothing hides comes through alone, so the block was not merely left undrawn.
+    drawing.addLine({1, 1, 0}, {3, 1, 0}, block);
+    expectPlaces(drawnBy(drawing, id), {MxDbExtents({0, 0, 0}, {2, 0, 0})});
 }
 
 } // namespace
